Tidy how the race sounds are loaded and updated. Today each effect's record is unpacked into separate arguments just to load it, and the music track takes its own route with two places that set its handle. The per-frame update also mixes the engine pitch arithmetic and the brake and squeal conditions with the calls that play the sounds, so it is hard to see which rule drives which sound. Effects and music should load the same way, and each rule should be readable on its own. What the player hears must not change.

LoadRaceSound takes a file, a loop start and a volume, and returns a handle. Those three values are exactly the fields of a RaceSoundFile, apart from the handle pointer. The loop over RaceEffects therefore takes each record apart, passes three of its fields and then stores the result through the fourth. The record already says everything about the load, including where the handle goes, so the unpacking at the call adds nothing.

The music shows the same awkwardness from the other side. LoadRaceSounds checks RaceSounds.musicTrack against MusicTrackCount, then assigns RaceSounds.music in one branch from a load and in the other branch from the constant -1. A music track has the same four properties as an effect: a destination, a file, a loop start and a volume. If LoadRaceSound accepts a RaceSoundFile and writes the handle itself, the music can be described by a temporary record and go through the same function. The range check then belongs in a small function for the music alone, and LoadRaceSounds shrinks to the effects followed by the music.

I considered moving the music into the RaceEffects table, but that does not fit. The header fixes RaceEffectCount at 6 and describes the effects as what is loaded before the music, and which track plays depends on musicTrack at load time. Merging MusicFiles with MusicLoopStarts would also be tempting, but MusicFiles is declared in the header and other code may use it. Both arrays stay as they are, and only the function that loads a track reads them together.

UpdateRaceSounds has a different problem: it decides and acts in the same breath. The engine frequency is computed inline, and the speed test is held in a local called fast because both the brake and the squeal need it. The steering test is another local, and the squeal condition is then assembled inside the argument of LoopWhile. I want named functions for the speed test, the engine frequency, the brake condition and the squeal condition, so that the update reads as a list of sounds with the rule for each. The two early returns stay where they are, because they are already one line each and govern everything below them.

The order of kit calls has to survive. In LoadRaceSound the file is loaded first, the loop position is set only when the loop start is not NoLoop, the volume is set next, and the handle is stored last. In the update, the frequency is set before KeepLooping runs for the engine and the music, and the brake is handled before the squeal. The new condition functions only read state, so calling the speed test twice in one frame instead of keeping it in a local gives the same answer both times.

For loading, take musicTrack 2. The present code calls LoadRaceSound with MusicFiles[2], the loop start 13544 and the volume 110, and assigns the returned handle to RaceSounds.music. The new code builds a record with the same file, 13544 and 110, and the handle lands in the same field. With musicTrack 6, the present condition fails because 6 is not below MusicTrackCount, and music becomes -1. The inverted test, track >= MusicTrackCount, catches the same 6 and stores the same -1 without loading anything. A file that fails to load still leaves whatever LoadSoundMem returned in the field, which is -1 according to the kit's header.

For the update, a needleAngle of 4.5 gives 64100 minus 2 times 5263, which is 53574 Hz, both before and after, since the expression and the cast to int are kept. For the squeal, suppose there is no drift and steerLeft equals steerLimit. At exactly 80 km/h the strict comparison with 80.0f is false, so the squeal condition is false in both versions; at 90 km/h it is true in both. A drift on either side makes it true at any speed. I keep the two steering comparisons as they stand instead of folding them into a maximum, because that leaves nothing to argue about for unusual float values.

The new functions sit in the unnamed namespace, so the header is untouched and LoadRaceSounds and UpdateRaceSounds keep their signatures. The race handover and the race frame call them exactly as before. The comments about last frame's needle and about the tyre smoke move with the rules they explain, since they would be misplaced beside the plain calls.

The tests that already call both functions are the right safety net, and they should pass unchanged. What is worth pinning down is the range of musicTrack at -1, 0, 5 and 6, the 80 km/h boundary for both brake and squeal, and a drift below that speed. Those are the points where a slip in moving the conditions would show.

@@ -31,11 +31,20 @@
 // Where each track picks up again after its end, past its intro.
 const int MusicLoopStarts[MusicTrackCount] = {21304, 23286, 13544, 10739, 1486, 38997};
 
-int LoadRaceSound(const char* file, int loopStart, int volume) {
-  const int sound = LoadSoundMem(file, 3);
-  if (loopStart != NoLoop) SetLoopPosSoundMem(loopStart, sound);
-  ChangeVolumeSoundMem(volume, sound);
-  return sound;
+void LoadRaceSound(const RaceSoundFile& sound) {
+  const int handle = LoadSoundMem(sound.file, 3);
+  if (sound.loopStart != NoLoop) SetLoopPosSoundMem(sound.loopStart, handle);
+  ChangeVolumeSoundMem(sound.volume, handle);
+  *sound.handle = handle;
+}
+
+// A track outside the table leaves the race without music.
+void LoadMusicTrack(int track) {
+  if (track < 0 || track >= MusicTrackCount) {
+    RaceSounds.music = -1;
+    return;
+  }
+  LoadRaceSound({&RaceSounds.music, MusicFiles[track], MusicLoopStarts[track], 110});
 }
 
 // A sound that failed to load answers -1 here, so it is never started.
@@ -51,34 +60,40 @@
   }
 }
 
+// The engine follows last frame's needle: the meter draws after the sounds.
+int EngineFrequency() {
+  return static_cast<int>(64100.0 - (6.5 - HudAssets.needleAngle) * 5263.0);
+}
+
+bool AtSpeed() { return DriveState.kmh > 80.0f; }
+
+bool BrakeSounds() { return KeyHeld(KEY_INPUT_Z) && AtSpeed(); }
+
+// The same conditions as the tyre smoke: a drift, or steering at the limit at speed.
+bool TyresSqueal() {
+  if (DriveState.driftLeft == 1 || DriveState.driftRight == 1) return true;
+  const bool steeringAtLimit =
+      DriveState.steerLimit <= DriveState.steerLeft || DriveState.steerLimit <= DriveState.steerRight;
+  return AtSpeed() && steeringAtLimit;
+}
+
 }  // namespace
 
 void LoadRaceSounds() {
-  for (const RaceSoundFile& sound : RaceEffects) *sound.handle = LoadRaceSound(sound.file, sound.loopStart, sound.volume);
-  const int track = RaceSounds.musicTrack;
-  if (track >= 0 && track < MusicTrackCount) {
-    RaceSounds.music = LoadRaceSound(MusicFiles[track], MusicLoopStarts[track], 110);
-  } else {
-    RaceSounds.music = -1;
-  }
+  for (const RaceSoundFile& sound : RaceEffects) LoadRaceSound(sound);
+  LoadMusicTrack(RaceSounds.musicTrack);
 }
 
 void UpdateRaceSounds() {
   // The end sequences have stopped the engine and the music for good.
   if (RaceState.finishPhase >= FINISH_CLOSING_IN || RaceState.raceOutPhase >= RACE_OUT_CLOSING_IN) return;
 
-  // The engine follows last frame's needle: the meter draws after the sounds.
-  const double frequency = 64100.0 - (6.5 - HudAssets.needleAngle) * 5263.0;
-  SetFrequencySoundMem(static_cast<int>(frequency), RaceSounds.engine);
+  SetFrequencySoundMem(EngineFrequency(), RaceSounds.engine);
   KeepLooping(RaceSounds.engine);
   KeepLooping(RaceSounds.music);
 
   if (RaceState.raceOver != 0 || RaceState.startHold != 0) return;
 
-  const bool fast = DriveState.kmh > 80.0f;
-  LoopWhile(KeyHeld(KEY_INPUT_Z) && fast, RaceSounds.brake);
-  // The same conditions as the tyre smoke: a drift, or steering at the limit at speed.
-  const bool steeringAtLimit =
-      DriveState.steerLimit <= DriveState.steerLeft || DriveState.steerLimit <= DriveState.steerRight;
-  LoopWhile(DriveState.driftLeft == 1 || DriveState.driftRight == 1 || (fast && steeringAtLimit), RaceSounds.squeal);
+  LoopWhile(BrakeSounds(), RaceSounds.brake);
+  LoopWhile(TyresSqueal(), RaceSounds.squeal);
 }
